The Ardour law tests make all their copies as one undo step and take that step back once. They never redo it, so nothing shows that redo restores the same session, that a list of several steps goes back and forth correctly, or that a new step after an undo replaces what could be redone. Please cover these cases byte for byte. The laws on samples, automation, mute values, fades, ids and rereading should also be checked on sessions reached by undo and redo, because users save from there too. The present checks must stay.

The properties get their edited project from `EditedSession::edit()`. It calls `begin(true)` once, makes one to three copies at drawn frames, and calls `commit` once. However many copies are drawn, the project's undo list therefore holds one entry at most. `UndoLeadsBackToEveryByte` takes that entry back and compares the text with the first one, and no property goes further along the list than that.

This leaves three things unchecked. Redo is never called, so an edit that goes back correctly but comes forward incorrectly would pass. The list never holds two entries, so an undo that disturbs the state left by the entry before it would pass as well. Finally, nobody makes a step after an undo, which is when the list has to drop what could have been made again.

The headers promise enough to test against. `UndoList` says that undo applies the edits of the last entry from last to first, that redo applies them from first to last, and that a new entry drops whatever was undone. `ProjectFile` says that the same project always gives the same bytes. Together these mean that each place in the undo list has exactly one text, and a test can remember that text and look for it again.

I therefore want a session that keeps one text per place. `SteppedSession` derives from `EditedSession` and holds `texts`, where the index is the number of entries that are done. Index 0 is the text the session was read from, which is the text that the present undo property already demands after its single undo. Deriving is enough here, since the application, the project and the copying are all the same.

To make a step from one copy, I move the body of the loop in `edit()` into `copy()`, which draws a start, a length and a destination and copies that range on every track. `edit()` keeps its one to three copies in a single transaction, and the draws come in the same order as before. The existing properties thus see the same kind of sessions as they do now.

A step needs some care, because a copy may change nothing. `IEditTransaction` says that a commit without edits makes no entry, so counting calls would go wrong. `step()` therefore compares `doneCount()` before and after. If it has grown, the remembered texts are cut to the places that are still valid and the new text goes behind them. If it has not grown, the text must equal the one already remembered for that place. In both cases the size of the undo list plus one must equal the number of texts.

Take three steps that each make an entry. `texts` then has four elements and the list has three entries. Going to place 1 takes two undos, each compared with its own text. A further step that changes something makes `doneCount()` 2, so `texts` is cut to its first two elements and gets a third, and the undo list must hold two entries. If that last step changes nothing, `doneCount()` stays 1, all four texts remain, and redo must still lead to places 2 and 3.

Under the present lines the same three copies are one entry. `doneCount()` goes from 1 to 0 with the single undo, the text is compared once, and the states after the first and the second copy are never looked at as places in the list.

`goTo()` moves one entry at a time and not in a leap, because a comparison only at the destination could miss an error that the next undo happens to cancel. Each call must answer true, must move `doneCount()` by one, and must give the text of the place it reaches. A refused call fails the assertion at once, so the loop cannot run forever. At the two ends I also want undo and redo to answer false and to leave the text alone.

Comparing texts doesn't show that the text at an intermediate place is right, only that it is stable. The existing laws say what right means, so they should also run on a session that was reached by undo and redo. Their bodies are locked inside the properties, right behind the calls that build the session. I turn each body into a function that takes the session, and each property keeps its name, builds its session as before and calls the function. The alternative is to let `edit()` itself wander through the undo list, but that would make the plain single-step case rarer in every property.

I keep each step of `SteppedSession` to one copy and draw one to three steps. The states on which the laws run are then the same as those after no more than three copies, which is the range that the laws cover today. More copies per step would make a failure harder to read without testing anything new about the list. The case of several copies undone together stays with the single-step undo property, and a new redo property brings the same kind of step forward again. When the copies made no entry, both calls answer false, so that property compares the two answers with each other and doesn't demand true.

Two laws need more than the session. The one on mute values needs the values of the first text and only makes sense when there are any. Its own property keeps `RC_PRE`, while the shared property skips just that law, so that a session without mutes still tests the others. The fade law needs the text with every `default-fade-` value set to '0'. I don't want to feed that text to the other laws, because they use `someSession()` unaltered today. It therefore gets a helper for the text and its own property for the undo list.

The place at which the laws run is drawn with `rc::gen::resize(100, ...)`, as the shuffling of the shots already does, so that small test sizes don't always pick place 0. Before that the session goes back to place 0, so any later place is reached by redo and not merely left over from the edit. Place 0 itself is a fair result, since the laws must hold for the session as it was read.

Nothing outside this file has to change. `undoList()`, `doneCount()`, `size()`, `undo()` and `redo()` are already public, and I include the `UndoList` header directly because the tests now use it by name. I expect the new properties to hold with the program as it stands, since they follow from what the headers say about undo, commits and written bytes. The one assumption I am making is that a commit between two copies changes nothing in the project itself, which is probably so because no edit hooks are registered here.

@@ -2,6 +2,7 @@
 
 #include "standin/Application.h"
 #include "standin/base/ObjectList.h"
+#include "standin/changes/UndoList.h"
 #include "standin/edit/EditService.h"
 #include "standin/edit/ProjectManager.h"
 #include "standin/edit/RangeEdits.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace Velmark;
 
@@ -48,28 +50,81 @@
         // Opens one step, so that the single commit below records every copy together and one undo
         // takes them all back.
         application.edits().begin(true);
-        // Draws one to three copies, since rapidcheck's inRange leaves out its upper bound; starts
-        // and destinations fall on frames 0 to 399, lengths on 1 to 199 frames.
-        for (int copies = *rc::gen::inRange(1, 4); copies > 0; --copies) {
-            const int start = *rc::gen::inRange(0, 400);
-            const int length = *rc::gen::inRange(1, 200);
-            const int destination = *rc::gen::inRange(0, 400);
-            // Builds a fresh list of every track for each copy, so every track is copied over the
-            // same range.
-            const auto tracks = create<IObjectList>(application.context());
-            for (Track* const track : project.allTracks())
-                tracks->add(static_cast<ITrackNode*>(track), 0);
-            // Frame counts become seconds here: start 10 and length 5 copy from 0.3337 s to 0.5005
-            // s.
-            RC_ASSERT(application.edits().copyRange(&project, tracks.get(), 0, start * Frame, (start + length) * Frame,
-                                                    destination * Frame) == ResultOk);
-        }
+        // Draws one to three copies, since rapidcheck's inRange leaves out its upper bound.
+        for (int copies = *rc::gen::inRange(1, 4); copies > 0; --copies)
+            copy();
         application.edits().commit(&project, u"Copy");
+    }
+    /// Copies one range of all tracks, at frames, within the step that is open.
+    void copy()
+    {
+        // Starts and destinations fall on frames 0 to 399, lengths on 1 to 199 frames.
+        const int start = *rc::gen::inRange(0, 400);
+        const int length = *rc::gen::inRange(1, 200);
+        const int destination = *rc::gen::inRange(0, 400);
+        // Builds a fresh list of every track for each copy, so every track is copied over the same
+        // range.
+        const auto tracks = create<IObjectList>(application.context());
+        for (Track* const track : project.allTracks())
+            tracks->add(static_cast<ITrackNode*>(track), 0);
+        // Frame counts become seconds here: start 10 and length 5 copy from 0.3337 s to 0.5005 s.
+        RC_ASSERT(application.edits().copyRange(&project, tracks.get(), 0, start * Frame, (start + length) * Frame,
+                                                destination * Frame) == ResultOk);
     }
     std::string text() const { return ProjectFile::toText(project); }
 
     Application application;
     Project& project;
+};
+
+/// A session that is edited in several steps, with the text that belongs to each place of its undo list.
+class SteppedSession : public EditedSession {
+public:
+    explicit SteppedSession(const std::string& text) : EditedSession(text), texts{text} {}
+
+    /// Makes one to three steps of one copy each.
+    void editInSteps()
+    {
+        for (int steps = *rc::gen::inRange(1, 4); steps > 0; --steps)
+            step();
+    }
+    /// Makes one copy as a step of its own, from the place where the undo list stands.
+    void step()
+    {
+        const std::size_t place = project.undoList().doneCount();
+        application.edits().begin(true);
+        copy();
+        application.edits().commit(&project, u"Copy");
+        const std::size_t done = project.undoList().doneCount();
+        // A new entry drops those that could have been redone, and their texts go with them. A copy
+        // that changes nothing makes no entry, and all texts stay.
+        if (done > place) {
+            texts.resize(place + 1);
+            texts.push_back(text());
+        }
+        RC_ASSERT(texts.size() == project.undoList().size() + 1);
+        RC_ASSERT(text() == texts.at(done));
+    }
+    /// Goes to a place of the undo list, entry by entry, and finds at each the text that belongs there.
+    void goTo(std::size_t place)
+    {
+        while (project.undoList().doneCount() != place) {
+            const std::size_t done = project.undoList().doneCount();
+            const bool isBack = done > place;
+            const std::size_t next = isBack ? done - 1 : done + 1;
+            const bool hasMoved = isBack ? application.edits().undo(project) : application.edits().redo(project);
+            RC_ASSERT(hasMoved);
+            RC_ASSERT(project.undoList().doneCount() == next);
+            RC_ASSERT(text() == texts.at(next));
+        }
+    }
+    /// Any place of the undo list, whatever the size of the test; 0 is before the first entry.
+    std::size_t somePlace() const
+    {
+        return *rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, texts.size()));
+    }
+
+    std::vector<std::string> texts; ///< by the number of entries that are done
 };
 
 /// Which sample of which region a track plays at a sample, in samples.
@@ -174,12 +229,13 @@
 
 } // namespace
 
-// The project after the copies is written, read back, and its first track compared with the track
-// named Dia at every sample around an edge of either.
-RC_GTEST_PROP(ArdourLaw, WhatIsWrittenPlaysTheSameSamplesAsTheProject, ())
-{
-    EditedSession session(someSession());
-    session.edit();
+// Each law is a function of a session, so that it can be asked after a single step as well as at any
+// place of an undo list.
+
+// The project as it stands is written, read back, and its first track compared with the track named
+// Dia at every sample around an edge of either.
+static void requireSameSamples(const EditedSession& session)
+{
     const SessionProject again(session.text());
 
     const Track& edited = *session.project.allTracks().front();
@@ -197,6 +253,13 @@
             std::ranges::none_of(expected, &Played::isAtCut) && std::ranges::none_of(written, &Played::isAtCut);
         RC_ASSERT(!isSharp || written.size() == expected.size());
     }
+}
+
+RC_GTEST_PROP(ArdourLaw, WhatIsWrittenPlaysTheSameSamplesAsTheProject, ())
+{
+    EditedSession session(someSession());
+    session.edit();
+    requireSameSamples(session);
 }
 
 /// A film of shots with frames that may be no whole number of samples, one region to each shot and one over all of them.
@@ -354,10 +417,8 @@
     RC_ASSERT(before.contains({"r99", 0, played, 0}));
 }
 
-RC_GTEST_PROP(ArdourLaw, WhatIsWrittenHasTheAutomationOfTheProject, ())
-{
-    EditedSession session(someSession());
-    session.edit();
+static void requireSameAutomation(const EditedSession& session)
+{
     const SessionProject again(session.text());
 
     const Track& edited = *session.project.allTracks().front();
@@ -388,13 +449,16 @@
     }
 }
 
-RC_GTEST_PROP(ArdourLaw, WhatIsWrittenHoldsTheValuesThatTheProjectHolds, ())
-{
-    const std::string text = someSession();
-    const std::map<long, double> before = mutesIn(text);
-    RC_PRE(!before.empty());
-    EditedSession session(text);
-    session.edit();
+RC_GTEST_PROP(ArdourLaw, WhatIsWrittenHasTheAutomationOfTheProject, ())
+{
+    EditedSession session(someSession());
+    session.edit();
+    requireSameAutomation(session);
+}
+
+/// `before` are the mutes of the session as it was read, of which there must be some.
+static void requireSameHeldValues(const EditedSession& session, const std::map<long, double>& before)
+{
     const std::map<long, double> written = mutesIn(session.text());
 
     // On the track the values lie between the least and the largest of the list.
@@ -418,21 +482,36 @@
     }
 }
 
-RC_GTEST_PROP(ArdourLaw, NoFadesOfARegionOverlap, ())
+RC_GTEST_PROP(ArdourLaw, WhatIsWrittenHoldsTheValuesThatTheProjectHolds, ())
+{
+    const std::string text = someSession();
+    const std::map<long, double> before = mutesIn(text);
+    RC_PRE(!before.empty());
+    EditedSession session(text);
+    session.edit();
+    requireSameHeldValues(session, before);
+}
+
+/// The text of a session in which no fade of a region is marked as a default one.
+static std::string someSessionWithoutDefaultFades()
 {
     SessionText text = someSession();
     // Sets the first character of each default-fade- attribute's value to '0', then searches on 20
     // characters further.
     for (std::size_t at = 0; (at = text.regions.find("default-fade-", at)) != std::string::npos; at += 20)
         text.regions[text.regions.find('"', at) + 1] = '0';
-    EditedSession session(text);
-    session.edit();
+    return text;
+}
+
+/// `text` is that of the session as it was read.
+static void requireNoOverlappingFades(const EditedSession& session, const std::string& text)
+{
     pugi::xml_document document;
     RC_ASSERT(static_cast<bool>(document.load_string(session.text().c_str())));
     const auto samplesOf = [](const std::string& time) { return std::stol(time.substr(1)) / 5880; };
     const auto lengthOf = [&](const pugi::xml_node& node) { return samplesOf(node.attribute("length").value()); };
     pugi::xml_document former;
-    RC_ASSERT(static_cast<bool>(former.load_string(std::string(text).c_str())));
+    RC_ASSERT(static_cast<bool>(former.load_string(text.c_str())));
     // Each region's length before the edit, by name, so a region moved whole can be told apart.
     std::map<std::string, long> whole;
     for (const pugi::xpath_node& found : former.select_nodes("//Playlist/Region"))
@@ -464,10 +543,16 @@
     }
 }
 
-RC_GTEST_PROP(ArdourLaw, IdsStayUniqueAndReferencesWhole, ())
-{
-    EditedSession session(someSession());
-    session.edit();
+RC_GTEST_PROP(ArdourLaw, NoFadesOfARegionOverlap, ())
+{
+    const std::string text = someSessionWithoutDefaultFades();
+    EditedSession session(text);
+    session.edit();
+    requireNoOverlappingFades(session, text);
+}
+
+static void requireUniqueIds(const EditedSession& session)
+{
     pugi::xml_document document;
     RC_ASSERT(static_cast<bool>(document.load_string(session.text().c_str())));
     std::set<std::string> sources;
@@ -486,6 +571,13 @@
     }
 }
 
+RC_GTEST_PROP(ArdourLaw, IdsStayUniqueAndReferencesWhole, ())
+{
+    EditedSession session(someSession());
+    session.edit();
+    requireUniqueIds(session);
+}
+
 RC_GTEST_PROP(ArdourLaw, UndoLeadsBackToEveryByte, ())
 {
     const std::string text = someSession();
@@ -496,13 +588,86 @@
     RC_ASSERT(session.text() == text);
 }
 
-RC_GTEST_PROP(ArdourLaw, WhatIsWrittenIsReadAndWrittenToTheByte, ())
+RC_GTEST_PROP(ArdourLaw, RedoLeadsForwardToEveryByte, ())
 {
     EditedSession session(someSession());
     session.edit();
+    const std::string edited = session.text();
+    // Copies that change nothing make no entry; then there is nothing to undo and nothing to redo.
+    const bool isUndone = session.application.edits().undo(session.project);
+    const bool isRedone = session.application.edits().redo(session.project);
+    RC_ASSERT(isRedone == isUndone);
+    RC_ASSERT(session.text() == edited);
+}
+
+static void requireSameBytes(const EditedSession& session)
+{
     const std::string text = session.text();
     // Reading the written text and writing it again must give the same bytes.
     RC_ASSERT(SessionProject(text).text() == text);
 }
 
+RC_GTEST_PROP(ArdourLaw, WhatIsWrittenIsReadAndWrittenToTheByte, ())
+{
+    EditedSession session(someSession());
+    session.edit();
+    requireSameBytes(session);
+}
+
+RC_GTEST_PROP(ArdourLaw, EveryPlaceOfTheUndoListHasItsText, ())
+{
+    SteppedSession session(someSession());
+    session.editInSteps();
+    // All the way back, where there is nothing more to undo.
+    session.goTo(0);
+    RC_ASSERT(!session.application.edits().undo(session.project));
+    RC_ASSERT(session.text() == session.texts.front());
+    // All the way forward, where there is nothing more to redo.
+    session.goTo(session.texts.size() - 1);
+    RC_ASSERT(!session.application.edits().redo(session.project));
+    RC_ASSERT(session.text() == session.texts.back());
+    // To and fro between the ends.
+    session.goTo(session.somePlace());
+    session.goTo(session.somePlace());
+}
+
+RC_GTEST_PROP(ArdourLaw, AStepAfterAnUndoReplacesWhatCouldBeRedone, ())
+{
+    SteppedSession session(someSession());
+    session.editInSteps();
+    session.goTo(session.somePlace());
+    // The step itself checks that the entries behind that place are gone if it has made one.
+    session.step();
+    session.goTo(0);
+    session.goTo(session.texts.size() - 1);
+}
+
+RC_GTEST_PROP(ArdourLaw, TheLawsHoldAtAnyPlaceOfTheUndoList, ())
+{
+    const std::string text = someSession();
+    const std::map<long, double> before = mutesIn(text);
+    SteppedSession session(text);
+    session.editInSteps();
+    // By way of the beginning, so that every later place is reached by redo.
+    session.goTo(0);
+    session.goTo(session.somePlace());
+    requireSameSamples(session);
+    requireSameAutomation(session);
+    if (!before.empty())
+        requireSameHeldValues(session, before);
+    requireUniqueIds(session);
+    requireSameBytes(session);
+}
+
+// Apart from the other laws, since it needs a session without default fades.
+RC_GTEST_PROP(ArdourLaw, NoFadesOfARegionOverlapAtAnyPlaceOfTheUndoList, ())
+{
+    const std::string text = someSessionWithoutDefaultFades();
+    SteppedSession session(text);
+    session.editInSteps();
+    session.goTo(0);
+    session.goTo(session.somePlace());
+    requireNoOverlappingFades(session, text);
+}
+
 } // namespace standin::tests
